The group tests look at too little of the sidebar after each step. After a drop they check the tab order and at most one tab's group, so a drop that ungrouped its target or a neighbour would pass. Mismatched tab lists are also compared as lists of pointers, which say little when they fail.

Checks on deleting groups, joining groups and dropping tabs should cover every tab's order, pin and group, in readable form. Also cover moving straight between groups, joining a deleted group, and drops between pinned, grouped and ungrouped tabs in both directions.

The drop test starts with five tabs, the first pinned and tab 3 in group G, and runs a sequence of drops. After each drop it compares the tab list, and sometimes it also reads `groupID` from a single tab. Order is therefore checked well, but group membership is checked only for the tab the author had in mind at that step.

That leaves a real hole. When tab 1 is dropped onto tab 3, the test expects the order 0, 2, 3, 1, 4 and expects tab 1 to be in `group`. It never asks whether tab 3 is still in `group`, and no later step asks either. A `dropTab` that swapped the two memberships instead of copying the target's would pass the whole test.

The first drop has the same weakness. Tab 2 goes onto pinned tab 0 and the comment says that nothing happens, yet only the order is compared. If the model refused the move but still rewrote tab 2's group, the check would not notice. "Nothing" should mean that no tab changed its place, its pin or its group.

The second problem is what a failure would show. The lists hold `std::shared_ptr<BrowserTab>`, so a mismatch can only be reported as pointer values, and the reader has to work out which pointer was which tab. For a test about ordering, that is the least helpful output possible.

Both problems have one cure: turn the sidebar into a short text row per tab and compare all the rows at once. I want a function `rowsOf` that takes the store, the tabs in their starting order and the names of the groups. Each row holds the tab's starting index, then "pinned" if it is pinned, then its group's name if it has one.

The index must come from looking up the tab object itself in the starting list, not from a title or an address. The tabs that `windowOf` makes all look alike, and the present checks compare object identity. Finding the same `shared_ptr` keeps that strength: a tab that had been replaced by an equal copy would read "unknown" and fail. An id that the test never created likewise reads "unknown group" and is not silently dropped.

I pass the group names in from the test and do not read them from `store->groups`. This matters after a deletion. If a tab kept the id of a deleted group, a lookup in the store would find no name, whereas the test's own map still gives "Doomed", and the failure says exactly what went wrong. A `std::map` keyed by `Uuid` works because `Uuid` has a three-way comparison.

I considered just adding more `groupID` checks beside the existing ones. That would need about five lines after every drop, and the next person to add a drop would forget some of them. A fixture class owning the window and the store is the other option, but the tests already set themselves up clearly with `windowOf`, so a free function and a one-line lambda per test disturb them less.

Take the drop of tab 1 onto tab 3 with the imagined swapping bug. The present lines see the order 0, 2, 3, 1, 4 and tab 1 in G, and pass. The new check expects "0 pinned", "2", "3 G", "1 G", "4"; the bug would give "3" in the third row, so the check fails and the message names the tab. With correct behaviour the rows match, and the following drop onto tab 2 brings back the starting rows.

The deletion test already checks the order and the group of all three tabs, so the rows there replace four checks by one of equal strength. I add one check before the deletion, expecting "0 Doomed", "1 Kept", "2 Doomed". Without it, the test could pass for tabs 0 and 2 even if they had never joined a group at all. The check that no tab is disposed stays, since the rows say nothing about that.

The joining test gains two cases besides the wider view. A tab in G that is put into H must read "1 H", without being taken out of G first. After H is deleted, asking for H again must leave the tab ungrouped. The test's own name, that tabs join only groups that exist, calls for the second case, and a random id alone does not cover it, because a deleted id was once valid.

The existing drops cover only some pairings: into a group from above and out of it from below. The model's rule is that a tab dropped onto another of the same pinned state takes its group and its place, so the mirrored directions follow from it. I add a table with seven tabs: two pinned, two in G, one in H and two in neither. For example, tab 3 dropped onto tab 5 must end right after it as "3 H", and tab 5 dropped onto tab 4 must end right before it as "5 G".

The table also holds the pin border from both sides. Pinned tab 1 dropped onto unpinned tab 2 changes nothing, and grouped tab 3 dropped onto pinned tab 0 changes nothing, its membership of G included. Two pinned tabs may still trade places, in either direction. Every case builds its own window, so one wrong drop cannot spoil the expectation of the next, and `SCOPED_TRACE` names the case that failed.

I keep the original sequence of drops next to the table. It exercises something the table does not, namely drops on a sidebar that earlier drops have already rearranged, and it holds the case of an unknown dragged id. Nothing outside the tests has to change; the only new needs are the standard headers for `std::find`, `std::size_t` and `std::map`. Each expected row follows from the rule for `dropTab` or from the checks already present, so the model as it stands should satisfy them.

@@ -6,6 +6,10 @@
 #include "foundation/Language.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 using namespace norvale;
 using namespace norvale::storetest;
@@ -28,6 +32,27 @@
     }
     store->tabs.set(tabs);
     return store;
+}
+
+using SidebarRows = std::vector<std::string>;
+
+// The window's tabs in order, one row each: the tab's index in `start`, found
+// by the tab object itself, then "pinned" when it is, then the name that
+// `groups` gives its group, if it has one.
+SidebarRows rowsOf(const BrowserStore& store, const BrowserStore::TabList& start,
+                   const std::map<Uuid, std::string>& groups) {
+    SidebarRows rows;
+    for (const auto& tab : store.tabs.get()) {
+        const auto place = std::find(start.begin(), start.end(), tab);
+        std::string row = place == start.end() ? "unknown" : std::to_string(place - start.begin());
+        if (tab->pinned.get()) row += " pinned";
+        if (const auto group = tab->groupID.get()) {
+            const auto name = groups.find(*group);
+            row += name == groups.end() ? " unknown group" : " " + name->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(BrowserStoreGroupsTest, NamesAreTrimmedAndCutToTheirLimitInUserPerceivedCharacters) {
@@ -113,29 +138,39 @@
     store->setTabGroup(tabs[0]->id(), doomed);
     store->setTabGroup(tabs[1]->id(), kept);
     store->setTabGroup(tabs[2]->id(), doomed);
+    const auto rows = [&] { return rowsOf(*store, tabs, {{kept, "Kept"}, {doomed, "Doomed"}}); };
+    ASSERT_EQ(rows(), (SidebarRows{"0 Doomed", "1 Kept", "2 Doomed"}));
     store->deleteGroup(doomed);
     EXPECT_EQ(store->groups.get(), (std::vector<SidebarGroup>{{kept, "Kept", false}}));
-    EXPECT_EQ(store->tabs.get(), tabs);
-    EXPECT_FALSE(tabs[0]->groupID.get());
-    EXPECT_EQ(tabs[1]->groupID.get(), kept);
-    EXPECT_FALSE(tabs[2]->groupID.get());
+    EXPECT_EQ(rows(), (SidebarRows{"0", "1 Kept", "2"}));
     for (const auto& tab : tabs) EXPECT_FALSE(tab->isDisposed());
 }
 
 TEST(BrowserStoreGroupsTest, OnlyUnpinnedTabsJoinGroupsThatExist) {
     Window window;
     auto store = windowOf(window, 2, 1);
+    const auto tabs = store->tabs.get();
     const auto pinned = store->tabs.get()[0];
     const auto unpinned = store->tabs.get()[1];
     const Uuid group = *store->createGroup("G");
+    const Uuid other = *store->createGroup("H");
+    const auto rows = [&] { return rowsOf(*store, tabs, {{group, "G"}, {other, "H"}}); };
+    const SidebarRows ungrouped = {"0 pinned", "1"};
     store->setTabGroup(pinned->id(), group);
-    EXPECT_FALSE(pinned->groupID.get());
+    EXPECT_EQ(rows(), ungrouped);
     store->setTabGroup(unpinned->id(), Uuid::random());
-    EXPECT_FALSE(unpinned->groupID.get());
+    EXPECT_EQ(rows(), ungrouped);
     store->setTabGroup(unpinned->id(), group);
-    EXPECT_EQ(unpinned->groupID.get(), group);
+    EXPECT_EQ(rows(), (SidebarRows{"0 pinned", "1 G"}));
+    // Straight from one group into another.
+    store->setTabGroup(unpinned->id(), other);
+    EXPECT_EQ(rows(), (SidebarRows{"0 pinned", "1 H"}));
     store->setTabGroup(unpinned->id(), std::nullopt);
-    EXPECT_FALSE(unpinned->groupID.get());
+    EXPECT_EQ(rows(), ungrouped);
+    // A deleted group takes no tab any more.
+    store->deleteGroup(other);
+    store->setTabGroup(unpinned->id(), other);
+    EXPECT_EQ(rows(), ungrouped);
 }
 
 TEST(BrowserStoreGroupsTest, ADroppedTabTakesTheTargetsGroupAndPlaceOnItsSideOfThePins) {
@@ -144,25 +179,64 @@
     const auto tabs = store->tabs.get();
     const Uuid group = *store->createGroup("G");
     store->setTabGroup(tabs[3]->id(), group);
+    const auto rows = [&] { return rowsOf(*store, tabs, {{group, "G"}}); };
+    const SidebarRows start = {"0 pinned", "1", "2", "3 G", "4"};
+    ASSERT_EQ(rows(), start);
 
     // Onto a pinned tab: nothing.
     store->dropTab(tabs[2]->id(), tabs[0]->id());
-    EXPECT_EQ(store->tabs.get(), tabs);
+    EXPECT_EQ(rows(), start);
     // Onto itself: nothing.
     store->dropTab(tabs[3]->id(), tabs[3]->id());
-    EXPECT_EQ(store->tabs.get(), tabs);
-    EXPECT_EQ(tabs[3]->groupID.get(), group);
+    EXPECT_EQ(rows(), start);
 
     // From above, onto a grouped tab: after it, in its group.
     store->dropTab(tabs[1]->id(), tabs[3]->id());
-    EXPECT_EQ(store->tabs.get(), (BrowserStore::TabList{tabs[0], tabs[2], tabs[3], tabs[1], tabs[4]}));
-    EXPECT_EQ(tabs[1]->groupID.get(), group);
+    EXPECT_EQ(rows(), (SidebarRows{"0 pinned", "2", "3 G", "1 G", "4"}));
     // From below, onto an ungrouped tab: before it, out of the group.
     store->dropTab(tabs[1]->id(), tabs[2]->id());
-    EXPECT_EQ(store->tabs.get(), (BrowserStore::TabList{tabs[0], tabs[1], tabs[2], tabs[3], tabs[4]}));
-    EXPECT_FALSE(tabs[1]->groupID.get());
+    EXPECT_EQ(rows(), start);
     store->dropTab(Uuid::random(), tabs[2]->id());
-    EXPECT_EQ(store->tabs.get(), tabs);
+    EXPECT_EQ(rows(), start);
+}
+
+TEST(BrowserStoreGroupsTest, ADropChangesOnlyTheDraggedTabInEitherDirection) {
+    struct Case {
+        const char* name;
+        std::size_t dragged;
+        std::size_t target;
+        SidebarRows after;
+    };
+    const SidebarRows before = {"0 pinned", "1 pinned", "2", "3 G", "4 G", "5 H", "6"};
+    const Case cases[] = {
+        {"pinned, down", 0, 1, {"1 pinned", "0 pinned", "2", "3 G", "4 G", "5 H", "6"}},
+        {"pinned, up", 1, 0, {"1 pinned", "0 pinned", "2", "3 G", "4 G", "5 H", "6"}},
+        {"pinned onto unpinned", 1, 2, before},
+        {"grouped onto pinned", 3, 0, before},
+        {"up into a group", 6, 3, {"0 pinned", "1 pinned", "2", "6 G", "3 G", "4 G", "5 H"}},
+        {"down out of a group", 4, 6, {"0 pinned", "1 pinned", "2", "3 G", "5 H", "6", "4"}},
+        {"down within a group", 3, 4, {"0 pinned", "1 pinned", "2", "4 G", "3 G", "5 H", "6"}},
+        {"up within a group", 4, 3, {"0 pinned", "1 pinned", "2", "4 G", "3 G", "5 H", "6"}},
+        {"down into another group", 3, 5, {"0 pinned", "1 pinned", "2", "4 G", "5 H", "3 H", "6"}},
+        {"up into another group", 5, 4, {"0 pinned", "1 pinned", "2", "3 G", "5 G", "4 G", "6"}},
+        {"down past the groups", 2, 6, {"0 pinned", "1 pinned", "3 G", "4 G", "5 H", "6", "2"}},
+        {"up past the groups", 6, 2, {"0 pinned", "1 pinned", "6", "2", "3 G", "4 G", "5 H"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        auto store = windowOf(window, 7, 2);
+        const auto tabs = store->tabs.get();
+        const Uuid first = *store->createGroup("G");
+        const Uuid second = *store->createGroup("H");
+        store->setTabGroup(tabs[3]->id(), first);
+        store->setTabGroup(tabs[4]->id(), first);
+        store->setTabGroup(tabs[5]->id(), second);
+        const auto rows = [&] { return rowsOf(*store, tabs, {{first, "G"}, {second, "H"}}); };
+        ASSERT_EQ(rows(), before);
+        store->dropTab(tabs[c.dragged]->id(), tabs[c.target]->id());
+        EXPECT_EQ(rows(), c.after);
+    }
 }
 
 TEST(BrowserStoreGroupsTest, TheWorkspaceLimitIs32AndTheActiveOneStays) {
